When a window maps WM_HSCROLL or WM_VSCROLL and passes the message on to CWnd::OnHScroll or CWnd::OnVScroll, a trackbar or scroll bar with a CWnd object of its own does not get the chance to handle its own scrolling there. Owner drawing and control colours already offer that chance in the base handlers. Scrolling should follow the same rule: the control that sent the message is asked first, and default processing runs when it declines. Scrolling from the window's own scroll bars, or from controls without a permanent object, should keep getting the default.

OnHScroll and OnVScroll ignore all three of their parameters and call Default(), so the base handler never looks at the control that caused the scrolling. OnDrawItem and OnMeasureItem behave differently. For items that are not menu items, each finds the permanent CWnd of the control, offers it the message through OnChildNotify, and returns without Default() if the control handled it. OnCtlColor follows the same idea. Scrolling is the odd one out among the messages a control sends to its parent.

The gap matters for a parent that maps scrolling. The header describes OnChildNotify as the route for notifications reflected from the parent and names scrolling among them. It also says that scrolling no entry handles is reflected to a trackbar or scroll bar with its own object. Once a parent has an entry, perhaps to watch a single bar, and calls the base for the rest, the base is the natural place for the remaining bars to be offered their messages. At present, the base offers them nothing.

I want the reflection inside CWnd::OnHScroll and CWnd::OnVScroll themselves. The alternative is for each overriding class to find the control and call OnChildNotify before it calls the base. That would repeat the lookup in every parent, and owner drawing does not ask that of its overriders. With the reflection in the base handlers, an override that already calls its base gains it without being touched.

Two small helpers in an unnamed namespace carry the shared rules. ReflectedControl answers which object a window's message goes back to: the permanent object of the handle, but never the parent itself, and nullptr for a null handle. ReflectToControl offers the message to that object and says whether it was handled, treating a null object as not handled. Both use only FromHandlePermanent and OnChildNotify, which are public members of CWnd, so the header needs no new declaration.

A third helper, ReflectScroll, rebuilds the message from the handler's arguments. OnChildNotify wants a WPARAM and an LPARAM, while the handler has a code, a position and a window handle. The code goes in the low word, the position in the high word, and the bar's handle becomes the LPARAM. That is the standard packing of WM_HSCROLL and WM_VSCROLL, and the entry makers for scrolling probably take the message apart the same way. That still has to be checked, because a reflected handler reads those same words.

Take a trackbar with a permanent object that sends WM_HSCROLL with code 4 and position 37 to a parent whose handler calls the base. Today CWnd::OnHScroll(4, 37, bar) only runs Default(), and the trackbar's object hears nothing from this handler. With the new code, ReflectScroll builds the WPARAM 0x00250004 and calls the trackbar's OnChildNotify with WM_HSCROLL, that value and the bar's handle. If the trackbar returns TRUE, OnHScroll returns at once. If it returns FALSE, Default() runs as it does now.

The other example is a window scrolled by its own scroll bar, where the bar argument is nullptr. Today CWnd::OnVScroll(1, 0, nullptr) runs Default(). With the new code, ReflectedControl returns nullptr for the null handle before it does any lookup, ReflectToControl returns false, and Default() still runs. A bar that has only a temporary object, or none, ends up in the same place, because FromHandlePermanent answers nullptr for it.

Both words are masked to 16 bits. The position parameter is a UINT, so an override could pass a larger number to the base, but the message has only 16 bits for it. A position of 65537 therefore reaches the control as 1. Without the mask on the code, a stray high bit there would spill into the position, which would be harder to track down than a truncated value.

The check against the parent itself comes from OnCtlColor, whose condition already refuses a control that is this window. Moving that rule into ReflectedControl lets OnCtlColor and the scroll handlers share it. The OnCtlColor condition then becomes a test that the control is non-null and that ReflectedControl answers the same object. For a null control, for this window and for a temporary object, the result is false, exactly as before, and the code that follows the condition stays as it is.

OnDrawItem has no such check for the parent today, and I don't want to introduce one in passing. It therefore keeps its direct FromHandlePermanent call on hwndItem and uses only ReflectToControl. OnMeasureItem likewise keeps its lookup by CtlID, because the measure record carries no window handle. In both, a control that handles the message still ends the handler, and a missing or declining control still leads to Default().

ReflectToControl gives no access to the LRESULT that OnChildNotify fills in. Its three users are the measure, draw and scroll handlers, all of which return void, and the measure and draw code already throws that value away. OnCtlColor is different because it has to return an HBRUSH, so it needs the control's answer and does not go through this helper.

The visible effect is limited to windows that call these two base handlers. If such a window has a bar whose object handles reflected scrolling, that handler now runs, and default processing is skipped when it reports the message as handled. An override that already forwards scrolling to the control by hand and then calls the base would notify the control twice, so overrides deserve a quick search for that pattern. Unmapped scrolling is probably reflected before it would get here, and I would confirm that it does not also pass through these handlers.

WM_HSCROLL and WM_VSCROLL are the only message constants this file has not used before. They probably arrive through the same included headers as the other control messages, since the typed entries for scrolling need them too, and a build settles that straight away. No new include should be necessary.

A test should use a parent that maps both scroll messages and calls the base, with a child control that has its own object and records its OnChildNotify arguments. It should check the message number, the packed WPARAM and the handle for each direction. It should also check that a control returning TRUE stops default processing and that one returning FALSE lets it run. A null bar and a bar without a permanent object should both reach the default. The existing behaviour of owner drawing and control colours needs cases that pass both before and after, since those handlers now share code with scrolling.

@@ -1,6 +1,43 @@
 // CWnd's handlers: the default processing of each message, for the
-// classes that map a message and call their base.
+// classes that map a message and call their base. What a control sends its
+// parent (colours, owner drawing, scrolling) is offered to the control first
+// when it has an object of its own.
 #include "platform/afx/wnd.h"
+
+namespace {
+
+// The object that a message `parent` received from `window` is reflected to: the permanent object
+// of the window. nullptr when there is no window, when it has no permanent object, or when it is
+// the parent itself.
+CWnd* ReflectedControl(const CWnd* parent, HWND window)
+{
+    if (!window) return nullptr;
+    CWnd* control = CWnd::FromHandlePermanent(window);
+    return control != parent ? control : nullptr;
+}
+
+// Offers a message to the control it came from; true when the control handled it. No control
+// counts as not handled. For messages whose handlers answer nothing: the control's result is
+// dropped.
+bool ReflectToControl(CWnd* control, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    if (!control) return false;
+    LRESULT result = 0;
+    return control->OnChildNotify(msg, wParam, lParam, &result) != FALSE;
+}
+
+// Rebuilds WM_HSCROLL or WM_VSCROLL from the handler's arguments (the code in the low word, the
+// position in the high word, the bar in lParam) and offers it to the bar. The window's own scroll
+// bars have no handle, so their scrolling is never reflected.
+bool ReflectScroll(const CWnd* parent, UINT msg, UINT code, UINT position, HWND bar)
+{
+    // The message has 16 bits for each value.
+    const DWORD words = ((position & 0xFFFFu) << 16) | (code & 0xFFFFu);
+    return ReflectToControl(ReflectedControl(parent, bar), msg, static_cast<WPARAM>(words),
+                            reinterpret_cast<LPARAM>(bar));
+}
+
+} // namespace
 
 // The handler answers whatever the default processing returns for WM_CREATE. Under the window
 // system's rule, 0 lets creation go on and -1 makes it fail, so an override that returns this
@@ -28,7 +65,7 @@
 HBRUSH CWnd::OnCtlColor(HDC dc, CWnd* control, UINT ctlType)
 {
     // The control's own answer first (reflection), then the default.
-    if (control && control != this && FromHandlePermanent(control->GetSafeHwnd()) == control) {
+    if (control && ReflectedControl(this, control->GetSafeHwnd()) == control) {
         // Reached only when the control has a permanent object of its own and is not this window
         // itself. A control seen only through a temporary object, or no control at all, gets the
         // default brush.
@@ -173,10 +210,8 @@
     // control is found by its id among this window's children. An id with no child, or a child
     // without a permanent object, falls through to Default.
     if (item && item->CtlType != ODT_MENU) {
-        if (CWnd* control = FromHandlePermanent(::GetDlgItem(hwnd_, static_cast<int>(item->CtlID)))) {
-            LRESULT result = 0;
-            if (control->OnChildNotify(WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(item), &result)) return;
-        }
+        CWnd* control = FromHandlePermanent(::GetDlgItem(hwnd_, static_cast<int>(item->CtlID)));
+        if (ReflectToControl(control, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(item))) return;
     }
     Default();
 }
@@ -186,19 +221,22 @@
     if (item && item->CtlType != ODT_MENU) {
         // A draw record names the control's window directly, so no id lookup is needed here. A
         // handled notification returns without the default drawing.
-        if (CWnd* control = FromHandlePermanent(item->hwndItem)) {
-            LRESULT result = 0;
-            if (control->OnChildNotify(WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(item), &result)) return;
-        }
+        CWnd* control = FromHandlePermanent(item->hwndItem);
+        if (ReflectToControl(control, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(item))) return;
     }
     Default();
 }
 
-void CWnd::OnHScroll(UINT, UINT, HWND)
-{
-    Default();
-}
-void CWnd::OnVScroll(UINT, UINT, HWND)
-{
-    Default();
-}
+// Scrolling goes to the trackbar or scroll bar it came from first, so a class that maps the
+// message and calls its base leaves the bars it does not know to their own objects. A handled
+// message returns without the default processing.
+void CWnd::OnHScroll(UINT code, UINT position, HWND bar)
+{
+    if (ReflectScroll(this, WM_HSCROLL, code, position, bar)) return;
+    Default();
+}
+void CWnd::OnVScroll(UINT code, UINT position, HWND bar)
+{
+    if (ReflectScroll(this, WM_VSCROLL, code, position, bar)) return;
+    Default();
+}
